When the checked connection rejects a reply, its UnexpectedReply text often does not say which call failed. A reply out of order gives neither the serials nor the calls involved, and a reply with an unsupported argument type gives neither the type nor the call. A long argument is cut to 300 bytes without any sign of the cut. We want these failures to name the pending calls, serials, types and signature concerned, and to mark cut arguments with their full length, so that a failed load run can be diagnosed from its message. Which replies pass or fail must stay the same.

CheckReplies can throw UnexpectedReply for three reasons, and only one of them produces a useful text. A reply that misses its expectation is reported with the call, the reply and the expected reply. A reply to the wrong serial yields just "a reply is out of order", and an argument that AppendItems cannot flatten yields just "a reply has an unexpected type". Calls are sent without waiting, so many can be pending at that moment, and neither text helps to find the one that went wrong.

The information is there when the exception is thrown; it is simply dropped. In the ordering check, the code has the reply serial and the whole queue m_pending, whose entries hold both the serial and the call. In the default case of AppendItems, libdbus has just returned the type code. The cause is therefore only that the texts are fixed strings, and the checks themselves need no change.

The ordering failure covers situations that call for different investigations. The reply may belong to a later pending call, which means that it overtook the oldest one or that the oldest one's reply was lost. It may carry a serial that no pending call has, or it may arrive when nothing is pending at all. I want the text to tell these apart, so I search the queue for the serial instead of printing only the two numbers. The search is linear, but it runs only on the way to an exception, so it costs nothing while replies are correct.

Suppose that a Write with the arguments 'a' and 'b' is pending with serial 5, another Write with 'c' and 'd' is pending with serial 6, and a reply to serial 6 arrives first. At present the text is "a reply is out of order" and nothing more. With the change, that first line stays, the next line says that the reply is to serial 6 and shows Write 'c' 'd', and the last line says that serial 5 was expected and shows Write 'a' 'b'. If the reply names serial 9 instead, the second line says that no pending call has that serial. If the queue is empty, the last line says that none was expected, and the front of the queue is not touched.

The queue entries are of type Sent, which is a private struct of CheckedConnection. A helper in the anonymous namespace cannot name that type, and declaring a new member would mean changing the header. A small function template that deduces the queue type avoids both, because the members of Sent are public even though its name is not. Building the text inside CheckReplies would also work, but it would bury a short loop under formatting code.

For an unsupported type, AppendItems knows the type code but not the call, and it recurses into arrays and dictionary entries. Passing the call through every level only for an error text would clutter the recursion. I prefer to let AppendItems report the type and to add the call one level up, in a thin wrapper around ReplyOf that catches UnexpectedReply and throws a new one with the call in front. The wrapper also adds the signature of the message, because a type code found deep inside a container says little about the shape of the reply.

For example, a reply with the signature a{sv} contains a variant, so AppendItems reaches its default case with the type code 'v' if the array has an entry. Today the text is "a reply has an unexpected type". It becomes the description of the call, followed by a line that names the type 'v' and the signature a{sv}. A struct is reported as 'r', which is the libdbus code for it, while the signature shows it with parentheses; having both removes any doubt.

Describe has a related weakness: it cuts each argument with substr(0, 300) and closes the quote as if the argument ended there. A value of 1000 bytes therefore looks exactly like one of 300 bytes with the same beginning. I append "... (1000 bytes)" after the closing quote in the first case. The condition is strictly greater than 300, so an argument of exactly 300 bytes is shown whole and carries no mark. This also affects the existing text for a missed expectation, which is welcome, since that text uses the same function.

The exception type stays UnexpectedReply in every case, and the conditions that lead to it are unchanged. A caller that prints what() gets more lines. A caller that compares the whole text would notice the difference, although that is unlikely and still has to be checked. The ordering text keeps its old first line, whereas the type text now begins with the call, as the text for a missed expectation already does. The comment at the top of the file should mention unsupported types and say what the text contains.

A test should pin down the three ordering cases: a serial further back in the queue, an unknown serial, and an empty queue. It should also send a reply with an unsupported type inside an array and look for the call, the type code and the signature. For Describe, arguments of 300 and 301 bytes cover the boundary, because only the second may carry a length.

@@ -3,10 +3,13 @@
  * the order the calls were sent. Send records the serial of each outgoing message with its
  * expectation at the back of a queue. CheckReplies takes the replies that have already arrived,
  * matches each to the oldest queued call, flattens it into a Reply and asks the expectation
- * whether it is met. A reply to another serial, or one that misses its expectation, throws
- * UnexpectedReply.
+ * whether it is met. A reply to another serial, one with an argument of an unsupported type, or
+ * one that misses its expectation throws UnexpectedReply. Its text shows the oldest queued call,
+ * if there is one, and what is wrong with the reply.
  */
 #include "tests/load/checked_connection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,8 @@
         break;
       }
       default:
-        throw UnexpectedReply("a reply has an unexpected type");
+        throw UnexpectedReply(std::string("a reply has the unexpected type '") +
+                              static_cast<char>(dbus_message_iter_get_arg_type(&iterator)) + "'");
     }
   }
 }
@@ -59,13 +63,45 @@
   return reply;
 }
 
-// Each argument is cut to 300 bytes, so a Write with a 1000-byte value shows only its first 300.
+constexpr std::size_t kShownBytes = 300;
+
+// Each argument is cut to kShownBytes. The whole length follows a cut one, so a Write with a
+// 1000-byte value shows its first 300 bytes and then "... (1000 bytes)".
 std::string Describe(const Call& call) {
   std::string text = call.member;
   for (const std::string& argument : call.arguments) {
-    text += " '" + argument.substr(0, 300) + "'";
+    text += " '" + argument.substr(0, kShownBytes) + "'";
+    if (argument.size() > kShownBytes) {
+      text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
   }
   return text;
+}
+
+// Describes a reply to `serial` that is not the reply to the oldest pending call. It shows whether
+// the reply belongs to a later pending call or to none. A template, because the type of the queue's
+// entries is private to CheckedConnection.
+template <typename Queue>
+std::string DescribeMisplaced(const Queue& pending, dbus_uint32_t serial) {
+  std::string text = "a reply is out of order\n  reply    to serial " + std::to_string(serial);
+  const auto sent = std::find_if(pending.begin(), pending.end(),
+                                 [serial](const auto& entry) { return entry.serial == serial; });
+  text += sent == pending.end() ? ", which no pending call has" : ": " + Describe(sent->call.call);
+  if (pending.empty()) {
+    return text + "\n  expected none";
+  }
+  const auto& oldest = pending.front();
+  return text + "\n  expected to serial " + std::to_string(oldest.serial) + ": " + Describe(oldest.call.call);
+}
+
+// Like ReplyOf, but the text of the exception also has the call and the signature of the reply.
+Reply ReplyTo(const Call& call, DBusMessage* message) {
+  try {
+    return ReplyOf(message);
+  } catch (const UnexpectedReply& error) {
+    throw UnexpectedReply(Describe(call) + "\n  " + error.what() + " in the signature " +
+                          dbus_message_get_signature(message));
+  }
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
   while (const Message message = m_connection.TakeReply(false)) {
     // The reply must name the serial of the oldest pending call; a reply that arrives with nothing
     // pending fails as well.
-    if (m_pending.empty() || dbus_message_get_reply_serial(message.get()) != m_pending.front().serial) {
-      throw UnexpectedReply("a reply is out of order");
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message.get());
+    if (m_pending.empty() || serial != m_pending.front().serial) {
+      throw UnexpectedReply(DescribeMisplaced(m_pending, serial));
     }
     const auto& [call, expectation] = m_pending.front().call;
-    const Reply reply = ReplyOf(message.get());
+    const Reply reply = ReplyTo(call, message.get());
     if (!expectation.IsMetBy(reply)) {
       throw UnexpectedReply(Describe(call) + "\n  reply    " + ::Describe(reply) + "\n  expected " +
                             ::Describe(expectation.reply));
